The tests say little about how the translations table is read and split into the shipped language files. A refusal is tested only for a character outside Windows-1252. Nothing covers lines with missing or surplus fields, empty texts or repeated keys, and nothing checks which texts are kept unchanged. The check of the files against the table also relies on the tool's own code, so a swapped language column would pass once the files are regenerated. Please cover these refusals with their exact messages, the accepted lines, each language's texts reaching its own files, and the table's keys all being shipped.

The shipped language files are generated from one tab-separated table, and this test class is where that step is held to account. At the moment, only `tableRefusesWhatTheFilesCannotHold` deals with bad input. It passes one line with a character Windows-1252 lacks, checks how the error begins, and then passes one good line and counts a single row. `ReadLangTable` also refuses a wrong number of fields, an empty field and a repeated key, and none of that is pinned down here.

The second gap is less obvious. `filesMatchTable` compares the shipped bytes with what `LangFileBytes` makes of the table, and the generating tool shares that function. If `LangFileBytes` took the wrong column, or sent a section to the wrong kind of file, regenerating the files would bring both sides of the comparison into agreement again. The comparison proves that the files are up to date, but it does not prove that the split is right.

I want to close both gaps with small tables made up inside the tests, because the expected result can then be written down by hand. The alternative is to add more checks on the real table, but the real table is supposed to be sound, so it can never exercise a refusal. It also changes whenever somebody improves a translation, which would make exact expectations a nuisance to maintain.

For the refusals, a data-driven test fits, with one row per fault and the whole error text as the expected value. The text matters as much as the refusal itself, because a translator who edits the table has only the line number and the reason to go by. A bare check that the reader returns false would still pass if the reader rejected the line for the wrong reason.

Take the line holding `general`, `k`, `a`, `b` and `c`, which lacks one language. The reader splits it into five fields and answers "line 1: 5 fields instead of 6". Under the present tests, that answer could turn into anything, or the line could be accepted, and nothing would fail. Under the new test, the exact text is compared, so either change shows up at once under a row name that says which fault it is.

The line ending deserves its own row. When the last text is empty and the line ends in CR LF, the field is only seen as empty if the carriage return is removed before the split. Otherwise a lone carriage return would pass as the Spanish text. So I expect "line 1: empty field" for that input as well as for the same line ending in a plain line feed.

Repeated keys are compared without regard to case, and the reader reports the key as the second line spells it. I therefore include both the plain repeat, which gives "line 2: repeated key k", and `General` with `K` after `general` with `k`, which gives "line 2: repeated key K". There is also a row in which a note, an empty line and the heading come before the fault. The fault is then reported on line 4, which shows that skipped lines still count towards the number.

The accepted side needs the opposite kind of check. A single table mixes a note containing a tab, empty lines with both kinds of line ending, the heading, a text with blanks at both ends, and a last line without a line ending. Two rows must come out of it, with every text unchanged. The same key appears in two different sections, because that is legitimate and must not be mistaken for a repeat. The existing good line with the umlaut gets a check of its text too, since counting rows would not notice a mangled character.

For the split, I build four rows: two in `general`, one in `TForm1` and one in `TmdlgForm`. The test runs once for each language and kind of file, loads the bytes from `LangFileBytes` into a `TBigInifile`, and compares all the entries with an expectation built directly from the lists of texts. For French messages the expected entries are `done` with "Fini" and `empty` with "Vide", and nothing else. A swapped column or a misplaced section would make this fail, however the shipped files were generated.

The same test turns the rows round and expects identical bytes. The store keeps its sections and entries sorted, so the order of lines in the table should have no influence on a file. This is worth fixing in a test, because otherwise moving a line in the table could make the shipped files look out of date without any text having changed.

One check on the real table is still useful. The reader finds repeats by a case-insensitive comparison, whereas the store orders its keys by collation. If the store ever took two different keys for the same entry, the later text would replace the earlier one, and the byte comparison would agree with the loss. In `sameKeysInEveryLanguage`, I therefore compare the German file's sections and keys with those in the table, worked out without the store. The loop that follows already ties the other languages to German.

I compare only keys there, and not texts. The store holds names, keys and values to a limited length, so comparing the full texts of the real table would mix in a separate question about very long messages. The made-up tables use short texts, where full equality is certain and also more telling. Whether the real table should have a length rule can be decided separately.

Some setup would otherwise be written twice. Reading the shipped table is needed in `filesMatchTable` and in the key check, and the list of eight language and kind combinations serves both `filesMatchTable_data` and the new split test. I move both into helpers beside the other ones in the unnamed namespace. `filesMatchTable` keeps its row names and its checks, so its meaning does not change. A small line builder keeps the made-up tables readable, with accents written as ordinary text instead of byte escapes, although the malformed lines stay spelled out so that their tabs can be counted.

Nothing in the program has to change, because every expectation follows from what the reader and the store already do. The opening comment of the test should mention the table's reader, since it currently speaks only of the files and of the program that starts with them. All the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The shipped language files: made from their table in the program's own file format, and
 // holding every text the translated windows write back and every message the program looks
-// up, in all four languages; and a program that starts with them shows that language.
+// up, in all four languages; and a program that starts with them shows that language. The
+// table's reader says which line it refuses and why, and keeps every other text as it is.
 #include "../ui/formrig.h"
 #include "ui/manual.h"
 #include "common/biginifile.h"
@@ -75,6 +76,40 @@
     return EntriesOf(store);
 }
 
+// The table the shipped files are made from.
+bool ReadShippedTable(QList<tLangRow>& rows, QString& error)
+{
+    return ReadLangTable(ReadBytes(QDir(kLangDir).filePath(QStringLiteral("translations.tsv"))),
+                         rows, error);
+}
+
+// What the German file of that kind holds by the table, worked out without the store.
+tEntries TableEntries(const QList<tLangRow>& rows, bool messages)
+{
+    tEntries entries;
+    for (const tLangRow& row : rows)
+        if ((row.Section == kGeneral) == messages) entries[row.Section][row.Key] = row.Texts[0];
+    return entries;
+}
+
+// One line of a table made up for a test.
+QByteArray TableLine(const QString& section, const QString& key, const QStringList& texts)
+{
+    QStringList fields = {section, key};
+    fields += texts;
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Test data: the forms file and the messages file of every language.
+void AddFileRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("messages");
+    for (int language = 0; language < kLangTableLanguages; ++language)
+        for (const bool messages : {false, true})
+            QTest::newRow(qPrintable(LangFileName(language, messages))) << language << messages;
+}
+
 // The language group names each language in that language, whatever the interface's.
 const QStringList kOwnNames = {QStringLiteral("Deutsch"), QStringLiteral("English"),
                                QStringLiteral("Français"), QStringLiteral("Español")};
@@ -187,11 +222,7 @@
 private slots:
     void filesMatchTable_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("messages");
-        for (int language = 0; language < kLangTableLanguages; ++language)
-            for (const bool messages : {false, true})
-                QTest::newRow(qPrintable(LangFileName(language, messages))) << language << messages;
+        AddFileRows();
     }
     // The files are what the tool makes from the table, and what the program itself would
     // write: a read and a save give the same bytes (sorted, CR LF, Windows-1252).
@@ -201,10 +232,7 @@
         QFETCH(bool, messages);
         QList<tLangRow> rows;
         QString error;
-        QVERIFY2(
-            ReadLangTable(ReadBytes(QDir(kLangDir).filePath(QStringLiteral("translations.tsv"))),
-                          rows, error),
-            qPrintable(error));
+        QVERIFY2(ReadShippedTable(rows, error), qPrintable(error));
         const QByteArray bytes = ReadBytes(Shipped(language, messages));
         QVERIFY(!bytes.isEmpty());
         QVERIFY2(bytes == LangFileBytes(rows, language, messages),
@@ -227,6 +255,116 @@
         QVERIFY2(error.startsWith(QStringLiteral("line 1: not in Windows-1252")), qPrintable(error));
         QVERIFY(ReadLangTable("general\tk\tEmin mind. 1 \xc3\xa4\ta\tb\tc\n", rows, error));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Texts[0], QStringLiteral("Emin mind. 1 ä"));
+    }
+
+    // Whoever edits the table has only the message to find the fault by: it names the line,
+    // counted with the skipped ones, and what is wrong there.
+    void tableNamesTheFaultyLine_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("refusal");
+        const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d")};
+        const QByteArray good = TableLine(kGeneral, QStringLiteral("k"), texts);
+        const QByteArray otherCase =
+            TableLine(QStringLiteral("General"), QStringLiteral("K"), texts);
+
+        QTest::newRow("a language missing")
+            << QByteArray("general\tk\ta\tb\tc\n") << QStringLiteral("line 1: 5 fields instead of 6");
+        QTest::newRow("a field too many")
+            << QByteArray("general\tk\ta\tb\tc\td\te\n")
+            << QStringLiteral("line 1: 7 fields instead of 6");
+        QTest::newRow("blanks for tabs")
+            << QByteArray("general k a b c d\n") << QStringLiteral("line 1: 1 fields instead of 6");
+        QTest::newRow("no section")
+            << QByteArray("\tk\ta\tb\tc\td\n") << QStringLiteral("line 1: empty field");
+        QTest::newRow("an empty text")
+            << QByteArray("general\tk\ta\t\tc\td\n") << QStringLiteral("line 1: empty field");
+        QTest::newRow("the last text empty")
+            << QByteArray("general\tk\ta\tb\tc\t\n") << QStringLiteral("line 1: empty field");
+        QTest::newRow("the last text empty before CR LF")
+            << QByteArray("general\tk\ta\tb\tc\t\r\n") << QStringLiteral("line 1: empty field");
+        QTest::newRow("a repeated key")
+            << QByteArray(good + good) << QStringLiteral("line 2: repeated key k");
+        QTest::newRow("a repeated key in other case")
+            << QByteArray(good + otherCase) << QStringLiteral("line 2: repeated key K");
+        QTest::newRow("after skipped lines")
+            << QByteArray("# note\n\nsection\tkey\tde\ten\tfr\tes\ngeneral\tk\ta\n")
+            << QStringLiteral("line 4: 3 fields instead of 6");
+    }
+    void tableNamesTheFaultyLine()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, refusal);
+        QList<tLangRow> rows;
+        QString error;
+        QVERIFY(!ReadLangTable(table, rows, error));
+        QCOMPARE(error, refusal);
+    }
+
+    // Notes, empty lines and the heading make no rows; blanks around a text stay, either line
+    // end goes, and two sections may use the same key.
+    void tableKeepsTextsAsTheyStand()
+    {
+        const QStringList done = {QStringLiteral(" Fertig "), QStringLiteral("Done"),
+                                  QStringLiteral("Fini "), QStringLiteral("Hecho")};
+        const QByteArray table = "# a note\twith a tab\n\n"
+                                 "section\tkey\tde\ten\tfr\tes\r\n\r\n"
+                                 "general\tdone\t Fertig \tDone\tFini \tHecho\r\n"
+                                 "TForm1\tdone\tzu\tclosed\tclos\tcerrado";
+        QList<tLangRow> rows;
+        QString error;
+        QVERIFY2(ReadLangTable(table, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Section, kGeneral);
+        QCOMPARE(rows[0].Key, QStringLiteral("done"));
+        QCOMPARE(rows[0].Texts, done);
+        QCOMPARE(rows[1].Section, QStringLiteral("TForm1"));
+        QCOMPARE(rows[1].Texts.last(), QStringLiteral("cerrado"));
+    }
+
+    // The tool and filesMatchTable share the code that makes a file, so what it makes is
+    // checked here against texts written down: each language's own, each in the right file.
+    void everyTextReachesItsFile_data() { AddFileRows(); }
+    void everyTextReachesItsFile()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, messages);
+        const QString mainForm = QStringLiteral("TForm1");
+        const QString question = QStringLiteral("TmdlgForm");
+        const QStringList title = {QStringLiteral("Titel"), QStringLiteral("Title"),
+                                   QStringLiteral("Titre"), QStringLiteral("Título")};
+        const QStringList done = {QStringLiteral("Fertig"), QStringLiteral("Done"),
+                                  QStringLiteral("Fini"), QStringLiteral("Hecho")};
+        const QStringList yes = {QStringLiteral("Ja"), QStringLiteral("Yes"),
+                                 QStringLiteral("Oui"), QStringLiteral("Sí")};
+        const QStringList empty = {QStringLiteral("Leer"), QStringLiteral("Empty"),
+                                   QStringLiteral("Vide"), QStringLiteral("Vacío")};
+        QByteArray table = TableLine(mainForm, QStringLiteral("CAPTION"), title);
+        table += TableLine(kGeneral, QStringLiteral("done"), done);
+        table += TableLine(question, QStringLiteral("yesBtn"), yes);
+        table += TableLine(kGeneral, QStringLiteral("empty"), empty);
+        QList<tLangRow> rows;
+        QString error;
+        QVERIFY2(ReadLangTable(table, rows, error), qPrintable(error));
+
+        tEntries expected;
+        if (messages) {
+            expected[kGeneral][QStringLiteral("done")] = done[language];
+            expected[kGeneral][QStringLiteral("empty")] = empty[language];
+        } else {
+            expected[mainForm][QStringLiteral("CAPTION")] = title[language];
+            expected[question][QStringLiteral("yesBtn")] = yes[language];
+        }
+        const QByteArray bytes = LangFileBytes(rows, language, messages);
+        TBigInifile store{QString()};
+        store.LoadFromBytes(bytes);
+        QCOMPARE(EntriesOf(store), expected);
+
+        // The files are sorted: the order of the table's lines does not show in them.
+        const QList<tLangRow> reversed(rows.rbegin(), rows.rend());
+        QCOMPARE(LangFileBytes(reversed, language, messages), bytes);
     }
 
     void sameKeysInEveryLanguage_data()
@@ -240,6 +378,14 @@
         QFETCH(bool, messages);
         const tEntries german = EntriesOf(Shipped(0, messages));
         QVERIFY(!german.isEmpty());
+        // No row of the table is lost on the way, as when the store takes two keys for one.
+        QList<tLangRow> rows;
+        QString error;
+        QVERIFY2(ReadShippedTable(rows, error), qPrintable(error));
+        const tEntries table = TableEntries(rows, messages);
+        QCOMPARE(german.keys(), table.keys());
+        for (auto section = table.begin(); section != table.end(); ++section)
+            QCOMPARE(german[section.key()].keys(), section->keys());
         for (int language = 0; language < kLangTableLanguages; ++language) {
             const tEntries entries = EntriesOf(Shipped(language, messages));
             QCOMPARE(entries.keys(), german.keys());
